The box tests of the line page only look at the setting that the clicked box is named for. If the Stairs box also switched the marks on, or the stacking box also showed the pointers, every box test would still pass, although the page would be wrong for the user.

A box test should fail when a click changes a setting that belongs to another box, on either line or on the chart's 3D view. For the Stairs, Marks and Pointer boxes this should also hold while the other two are already on. What the tests check today must stay checked.

The Stairs, Marks and Pointer test walks a table of three boxes, and each entry carries a getter for one setting. After a click it calls that getter on S1 and S2 and compares nothing else. The stacking test reads only Stacked() on the two lines, and the 3D test reads only View3D() on the chart. So each test confirms that a box does its own job, but none of them notices when the box does something more.

That is a real hole, because the boxes of this page are separate switches over the same two series. The likely mistake in such handlers is a copied line that still names the neighbour's property next to the right one. Suppose the handler of CheckBox1 sets Stairs and also makes the marks visible. Under the present lines the first click gives Stairs() true on both lines, the second gives false on both, and the test passes. The CheckBox2 entry passes as well, because its own box still starts unticked and still drives the marks.

What the tests need is a view of all the switched settings at once, taken before and after a click. I read them into a map from a setting name to a pair, where the first value comes from S1 and the second from S2. The clicked box's entry is then set to the value it must take, the box is clicked, and the new reading is compared with the prepared one. In the CheckBox1 example, if the marks are off before the click, the expectation holds Stairs as (1, 1) and Marks as (0, 0), while the reading holds Marks as (1, 1), so the comparison fails on the first click.

I compare against the state just before the click rather than against a fixed list of opening values. The tests then make no extra claim about how the page sets up its series, which is not what these tests are about. It also lets the same helper work in the middle of a sequence, when several boxes are already ticked.

The alternative closest to the present code is to keep the getters and add a nested loop that calls every other getter after each click. That works for the three table entries, but stacking and the 3D view live in their own tests and would need the same loop again. One helper in the fixture serves all three tests, and a setting that is added to the map later is watched by all of them.

The values are ints rather than bools because of Stacked(). The stacking test asks today for exactly cssStack after the first click and exactly cssNone after the second, and a plain yes or no would accept cssStack100 where cssStack is wanted. With ints the pair holds the exact enumerator, so that check stays as strict as it is now. The 3D view belongs to the chart and not to a line, so its pair simply repeats one value. That keeps one shape for every entry, at the price of a small redundancy.

There is one blind spot to handle. Comparing before and after only shows a change, so a box that clears a setting which is already off looks innocent. If ticking CheckBox2 hid the pointers, clicking it while the pointers are off would show nothing. For that reason the table test gets two stages. First each box goes on and off by itself, as it does today. Then all three are ticked, and each one goes off and on again while the other two stay on. In the second stage the reading before CheckBox2 is ticked again has Pointer at (1, 1) and the reading after has (0, 0), which fails. The first stage is still needed for the opposite fault, since a box that wrongly switches a neighbour on cannot be seen while that neighbour is already on.

The stacking and 3D tests keep their two clicks on a freshly opened page. The 3D test already expects CheckBox5 to be ticked at the start, so the view is probably in 3D when stacking is clicked, and a stacking box that flattened the chart would then be caught. I do not repeat the three-box stage there, because it would make two short tests long.

The existing checks all survive inside the comparison. Both lines are still read after every click, the on and off values are the same, and the assertion that the table's boxes start unticked remains, now with the box name in its message. The getters become unnecessary, since the table only has to pair a box with a setting name. A misspelt name cannot pass quietly either: it would add a sixth entry to the expectation, and the comparison with the five entries that are read would fail.

Failure output matters here, because a map comparison covers ten values. As far as I know, GoogleTest prints maps, pairs and strings element by element, so a failure should show both readings with their setting names. The streamed message adds which setting was being switched and to what value. A hand-written struct would need its own comparison and printing to say as much.

These checks pass only if the handlers on the page each touch their own setting, which is how the page is evidently meant to work. The series setters point the same way: SetStairs only changes its own flag, and SetStacked is documented as passing the mode on to the other series of the same class, which is the behaviour that the stacking test relies on. The fixture's comment has to change too, since it explains why the tests look at S1 and S2 after a click, and that now happens through the helper.

@@ -1,6 +1,9 @@
 // The line series page: its data with null points, and each box on both lines.
 #include <QCheckBox>
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "PageTest.h"
 #include "Series.h"
@@ -8,9 +11,10 @@
 namespace {
 
 // Opens the line page for every test here and keeps its two series at hand, so each test starts
-// from a fresh page and only clicks and compares. The boxes act on both lines, which is why the
-// tests look at S1 and S2 after each click. The editor tests pass through helpers that report
-// which editor opened and on what.
+// from a fresh page and only clicks and compares. Each box acts on both lines but on one setting
+// alone, which is why the box tests click through ClickAndExpect: it compares the settings of all
+// the boxes on S1 and S2 after the click. The editor tests pass through helpers that report which
+// editor opened and on what.
 class LinePage : public PageTest {
  protected:
   void SetUp() override {
@@ -19,6 +23,29 @@
     S1 = Component<TLineSeries>("Series1");
     S2 = Component<TLineSeries>("Series2");
   }
+  // The settings that the boxes of the page switch, by name, each as S1 and as S2 have it. The
+  // values are ints so that Stacked keeps its exact mode. View3D belongs to the chart, so its pair
+  // holds the same value twice.
+  using TSettings = std::map<std::string, std::pair<int, int>>;
+  TSettings Settings() const {
+    const bool view3D = Page->Chart1->View3D();
+    return {
+        {"Stairs", {S1->Stairs(), S2->Stairs()}},
+        {"Marks", {S1->Marks()->Visible(), S2->Marks()->Visible()}},
+        {"Pointer", {S1->Pointer()->Visible(), S2->Pointer()->Visible()}},
+        {"Stacked", {S1->Stacked(), S2->Stacked()}},
+        {"View3D", {view3D, view3D}},
+    };
+  }
+  // Clicks Box and expects the named setting to be Value afterwards on both lines, and the other
+  // settings to be as they were just before the click.
+  void ClickAndExpect(QCheckBox* Box, const std::string& Setting, int Value) {
+    TSettings expected = Settings();
+    expected[Setting] = {Value, Value};
+    Click(Box);
+    EXPECT_EQ(Settings(), expected) << "switching " << Setting << " to " << Value;
+  }
+
   TLineSeries* S1 = nullptr;
   TLineSeries* S2 = nullptr;
 };
@@ -49,25 +76,29 @@
 TEST_F(LinePage, StairsMarksAndPointersChangeBothLines) {
   struct Case {
     const char* Box;
-    std::function<bool(TLineSeries*)> Get;
+    const char* Setting;
   };
-  // Each getter takes the series as its argument, so one entry serves both lines.
+  // The names are those of Settings().
   const Case cases[] = {
-      {"CheckBox1", [](TLineSeries* s) { return s->Stairs(); }},
-      {"CheckBox2", [](TLineSeries* s) { return s->Marks()->Visible(); }},
-      {"CheckBox3", [](TLineSeries* s) { return s->Pointer()->Visible(); }},
+      {"CheckBox1", "Stairs"},
+      {"CheckBox2", "Marks"},
+      {"CheckBox3", "Pointer"},
   };
   for (const Case& c : cases) {
     auto* box = Control<QCheckBox>(c.Box);
     // The box must start off, otherwise the first click would clear the setting and the
     // expectations below would be reversed.
-    ASSERT_FALSE(box->isChecked());
-    Click(box);
-    EXPECT_TRUE(c.Get(S1)) << c.Box;
-    EXPECT_TRUE(c.Get(S2)) << c.Box;
-    Click(box);
-    EXPECT_FALSE(c.Get(S1)) << c.Box;
-    EXPECT_FALSE(c.Get(S2)) << c.Box;
+    ASSERT_FALSE(box->isChecked()) << c.Box;
+    ClickAndExpect(box, c.Setting, true);
+    ClickAndExpect(box, c.Setting, false);
+  }
+  // Once more with all three on: a box that clears the setting of another one can only be seen
+  // while that setting is on.
+  for (const Case& c : cases) ClickAndExpect(Control<QCheckBox>(c.Box), c.Setting, true);
+  for (const Case& c : cases) {
+    auto* box = Control<QCheckBox>(c.Box);
+    ClickAndExpect(box, c.Setting, false);
+    ClickAndExpect(box, c.Setting, true);
   }
 }
 
@@ -75,21 +106,15 @@
   auto* box = Control<QCheckBox>("CheckBox4");
   // One click must change the stacking of both series, and the second click must take both back to
   // cssNone.
-  Click(box);
-  EXPECT_EQ(S1->Stacked(), cssStack);
-  EXPECT_EQ(S2->Stacked(), cssStack);
-  Click(box);
-  EXPECT_EQ(S1->Stacked(), cssNone);
-  EXPECT_EQ(S2->Stacked(), cssNone);
+  ClickAndExpect(box, "Stacked", cssStack);
+  ClickAndExpect(box, "Stacked", cssNone);
 }
 
 TEST_F(LinePage, TheThreeDBoxStartsCheckedAndSwitchesTheView) {
   auto* box = Control<QCheckBox>("CheckBox5");
   EXPECT_TRUE(box->isChecked());
-  Click(box);
-  EXPECT_FALSE(Page->Chart1->View3D());
-  Click(box);
-  EXPECT_TRUE(Page->Chart1->View3D());
+  ClickAndExpect(box, "View3D", false);
+  ClickAndExpect(box, "View3D", true);
 }
 
 TEST_F(LinePage, EditButtonOpensTheSeriesEditorOnSeries1) { ExpectEditButtonOpensSeriesEditor("Button1", S1); }
